When one stored watch target cannot be decoded, listing the watch targets fails with an error that names the column but not the target. With several targets stored, nobody can tell which one to repair or delete. The listing's decode error should also give that target's id whenever the id is readable.

list_watch_targets hands read_watch_target_row to list_rows, and list_rows ends the whole listing at the first row that fails to decode. The CoreError that comes out carries a label for the column and the statement layer's description, which gives a storage class, an index and a column name. None of that identifies the row. A load has no such gap, because load_watch_target is called with an id. Since one bad row hides every target from the list, the id is what a person needs in order to delete or repair that row.

I want a thin reader for the list that calls read_watch_target_row and, on failure, appends the id from position 0 to the message. Putting the id into read_watch_target_row itself would also change the texts of load_watch_target, which gain nothing from it. Extending list_rows is no better, since it is a shared template and knows nothing about watch targets. Appending rather than prefixing keeps the current text intact at the front, so a log search for the column label still matches, and the error remains of kind state. A caller that compares the list's whole error text will notice the suffix.

Take a row with id w1 whose enabled column holds the text yes. Today the list answers "watch enabled decode: Invalid column type Text at index: 11, name: enabled". With the new reader the same text is followed by (watch target "w1"). Loading w1 still gives the text without the suffix. The comment in load_watch_target promises the same decode errors whichever way a target is read, so it has to be reworded.

The id column can itself be the unreadable one, for example a blob. The second read of position 0 then fails as well, and the original error is returned unchanged. Statement::text accepts only valid UTF-8, so the suffix cannot put bad bytes into the message. The quotes keep an empty id recognisable. A test should store one good and one damaged row through the raw connection, then pin down the suffix in the list, its absence in the load, and the unchanged error for an unreadable id.

@@ -119,6 +119,21 @@
   return w;
 }
 
+// The row reader of the list, whose caller has no id to go by: a decode error ends with the id of
+// its row, as in `watch enabled decode: ... (watch target "w1")`. A row with an unreadable id
+// keeps the plain error.
+Result<WatchTarget> read_listed_watch_target_row(const Statement& s) {
+  auto target = read_watch_target_row(s);
+  if (target) return target;
+  const auto id = s.text(0);
+  if (!id) return target;
+  std::string message = target.error().message();
+  message += " (watch target \"";
+  message += *id;
+  message += "\")";
+  return fail(CoreError::state(std::move(message)));
+}
+
 }  // namespace
 
 // Stores the numbers as given, without the lower bounds. A rescan interval of 3 is written as 3
@@ -156,8 +171,9 @@
 Result<std::optional<WatchTarget>> SqliteTransferStore::load_watch_target(std::string_view id) {
   return with_lock(*shared_, kPoisonedText, [&](sqlite::Connection& c) {
     const std::array<SqlValue, 1> params = {text_value(id)};
-    // Uses the same row reader as the list, so a target has the same bounds applied and the same
-    // decode errors whichever way it is read.
+    // The list decodes its rows with this reader too, so a target has the same bounds applied
+    // whichever way it is read. Only the list adds the id to a decode error: the caller here
+    // already has it.
     return load_row(c, kLoadSql, params, "prepare load watch target failed: ",
                     "query load watch target failed: ", read_watch_target_row);
   });
@@ -168,7 +184,7 @@
     return list_rows(c, kListSql, {},
                      {"prepare list watch targets failed: ", "query list watch targets failed: ",
                       "iterate list watch targets failed: "},
-                     read_watch_target_row);
+                     read_listed_watch_target_row);
   });
 }
 
